The template check accepts a BILLFORMAT_NEWDATE as soon as a day can be made of it. "20230231" or "202303011" therefore passes silently, although the day taken from it isn't the one written. Please have the check warn about such a change date and name the day it is read as, so that authors notice before statements switch layouts on an unintended day. The existing error for unusable dates stays as it is.

CheckChangeDate has a single test today: if HasMidnight accepts what ParsePackedDay makes of the change date, the function returns without a finding. Both functions are lenient by contract. ParsePackedDay reads as "%4d%2d%2d" does, so it ignores whatever follows the day. HasMidnight follows MidnightOf, which accepts any day from 1 to 31 and lets one beyond the end of its month roll over into the next. A typing mistake can therefore yield a usable day that differs from the text, and the author hears nothing of it.

Two values show the gap. "20230231" parses to year 2023, month 2, day 31; HasMidnight is true, so there is no finding, although the day rolls over to 3 March. With the new lines the rolled day is 20230303, which differs from the text, and a warning says that "20230231" is read as 20230303. "202303011" parses to 1 March 2023 and its last digit is dropped; it gets a warning naming 20230301. A plain "20230301" comes back unchanged and stays without a finding, while "20231301" has month 13 and still gets the present error.

I prefer one comparison over separate tests for length, digits and month ends. Writing the day back with DayText and comparing it with the change date covers every spelling that isn't the day itself, including one with blanks inside. DayText alone isn't enough, because ParsePackedDay leaves 31 February as it stands and it would most likely print as 20230231 again. So a small helper, RolledOver, normalises the day first. It counts from the first of the month with the std::chrono calendar types, which need no time zone, whereas converting the result of MidnightOf back would go through local time. The helper requires a day that HasMidnight accepts, which guarantees a month from 1 to 12.

The new finding is a warning, not an error. The template still works, and the day may even be the one the author wants, so it deserves a look and nothing more. I assume that the reader compares change dates through MidnightOf, since its contract speaks of throwing for a change date that is no date; that still has to be checked, because the warning names the rolled day as the one that is read. The wording follows the existing error up to the quoted value, so both can share that part of the text, and the error's full text remains the same. The entry is now looked up for usable dates as well, which is safe because a change date that isn't empty comes from that very key.

Tests should pin down that "20230231" gives one warning on the key's line naming 20230303, that "202303011" names 20230301, and that "20240229" gives no date finding because 2024 is a leap year. "20230229" should name 20230301. A month of 13 should still give the error alone, without a warning beside it, and a template without a change date should get neither.

@@ -9,6 +9,7 @@
 #include "findings/template_check.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -130,12 +131,31 @@
     }
 }
 
+/// The day of the calendar that MidnightOf takes `day` for: one beyond the end of its month lies in the next.
+///
+/// REQUIRES: HasMidnight(day).
+CalendarDay RolledOver(const CalendarDay& day) {
+    const std::chrono::sys_days first{std::chrono::year{day.year} / day.month / 1};
+    const std::chrono::year_month_day rolled{first + std::chrono::days{day.day - 1}};
+    return {static_cast<int>(rolled.year()), static_cast<int>(static_cast<unsigned>(rolled.month())),
+            static_cast<int>(static_cast<unsigned>(rolled.day()))};
+}
+
 void CTemplateCheck::CheckChangeDate() {
-    // A change date passes when the day that ParsePackedDay makes of it has HasMidnight true.
-    if (!HasChangeDate() || HasMidnight(ParsePackedDay(parsed_.ChangeDate()))) return;
+    if (!HasChangeDate()) return;
     const Entry* const entry = CommonEntry(kTemplateChangeDate);
-    Error(entry->line, std::string(kTemplateChangeDate) + ": expected a day as yyyymmdd, found " +
-                           Quoted(entry->value) + "; every report with this template would stop with an error");
+    const std::string found =
+        std::string(kTemplateChangeDate) + ": expected a day as yyyymmdd, found " + Quoted(entry->value);
+    const CalendarDay day = ParsePackedDay(parsed_.ChangeDate());
+    // Without a midnight the day can't be compared with that of any statement.
+    if (!HasMidnight(day)) {
+        Error(entry->line, found + "; every report with this template would stop with an error");
+        return;
+    }
+    // ParsePackedDay passes over what follows the day, and 31 February counts as a day of March: the
+    // template works then, but the day may not be the one that was meant.
+    const std::string read = DayText(RolledOver(day));
+    if (read != parsed_.ChangeDate()) Warn(entry->line, found + ", which is read as " + read);
 }
 
 void CTemplateCheck::CheckSection(const Section& section) {
